Two writes to the same target that overlap, from two threads or two processes, can make each other fail. One reports that a file already exists, although the target may be replaced freely, and it also deletes the temporary of the other, which then usually fails too, so neither text is saved. Overlapping writes to one target should each succeed on their own, with the last to finish deciding the content, and a failing write should clean up only what it made itself. Leftover temporaries, including numbered ones, must still be recognised by the cleanup.

The write functions are documented for use from any thread, and a save that returns false is a lost save for the user. So I look at what happens when two writes to one target run at the same time. Today nothing in writeRawAtomically coordinates them, and the place where they meet is the temporary file beside the target.

The name of the temporary comes from getNonexistentSibling, which looks for a name that is free at that moment. The file is created later, when writeAndSync calls open with O_CREAT and O_EXCL. Between the look and the open, another write can take the name. O_EXCL does its job and refuses with EEXIST, but writeAndSync hands that number back like any other failure and the write gives up.

What follows is worse than the refusal. On any error, writeRawAtomically calls temp.deleteFile(), whether or not this write created the file. After EEXIST the file at that path belongs to somebody else, so the loser of the race deletes the winner's temporary. If the winner has not yet checked its file, holdsExactly finds nothing to compare and the result is EIO. If it has passed that check, the rename has no source and fails as well.

Take a target called marks.json with one thread writing "one" and another writing "two". Under the present lines both can settle on .marks.json.tmp. The first opens it, the second gets EEXIST and deletes it, and the first then typically returns EIO or ENOENT. Both calls fail and marks.json keeps its old content. Under the new lines the second gets EEXIST for .marks.json.tmp, goes on to .marks.json2.tmp and writes there. Both calls return 0, and marks.json holds the text whose rename came last, whole and unmixed.

The cure for the first half is to let open itself decide whether a name is free. A loop tries the plain name first, then the number 2, then 3 and so on, and moves on only when errno is EEXIST. Any other error ends the loop at once and is returned, so a read-only folder still gives EACCES and a missing folder still gives ENOENT. I set no upper limit on the numbers, because the present search for a free name is not given one here either, and a limit would turn a folder full of leftovers into a new kind of failure.

The cure for the second half is ownership. I want one small object, OwnedTemporary, that knows whether it created its file. Its destructor deletes the file only if owned is true, which happens only after a successful open. A successful rename sets owned back to false. That last step matters: once the file has moved over the target, its old name is free, another write may already have taken it, and this write must not touch it any more.

A smaller fix would be to skip the deletion when the error is EEXIST. That saves the winner but still fails the loser for no reason that its caller can act on. A mutex around the whole write would serialise threads, but it would not help two processes, and it would make unrelated targets wait for each other unless it were kept per path. A random or per-process name would make collisions rare, but the cleanup in removeLeftoverTemporaries accepts only digits between the stem and the suffix, so such names would stay behind after a crash.

Since creation moves into the object, writeAndSync takes an open descriptor instead of a juce::File and no longer opens or closes anything. Its loop over partial writes and its fsync stay as they are. Closing moves to the object too, and its result still counts: a close that fails after a clean write and sync is reported before the file is read back. The destructor also closes a descriptor that is still open, so the object cannot leak one. I use std::exchange to reset the descriptor in the same expression that closes it, which rules out closing twice and needs the <utility> header.

The order of the steps does not change: create, write, sync, close, compare, rename. A temporary that does not read back exactly still gives EIO. When a step after creation fails, the error number is already fixed before the destructor deletes the file, so the deletion cannot disturb what the caller gets. The settings code uses that number, so it has to remain the number of the step that failed.

A single write that meets a leftover behaves as before. With .marks.json.tmp left by a crash, the first attempt is refused, the second creates .marks.json2.tmp, and the leftover stays for the cleanup to remove. The names remain the stem, an optional number and the suffix, which is exactly what the filter in removeLeftoverTemporaries accepts. As far as I know, JUCE puts an underscore before the number when a name ends in a digit, and the digits-only filter would miss such a file; that is worth checking, but building the name here settles it either way. The comment there names getNonexistentSibling and has to change with it.

There is also a case without any race that shows the same fault. If .marks.json.tmp is a symbolic link that points to nothing, an existence check that follows links probably calls the name free, while open with O_EXCL refuses it with EEXIST. The present code then fails and tries to delete the link. The new code passes over it, writes through .marks.json2.tmp and returns 0. It is an odd situation, but it gives a test that does not depend on timing.

One limit stays. Cleaning up leftovers while another write to the same target is running would still remove that write's temporary, because the name alone does not say whether its owner is alive. The documentation of removeLeftoverTemporaries already forbids that use, so I leave the rule in place. Making it safe would need file locks, which is a separate question.

Tests should pin down the dangling link case first: the write returns 0, the target holds the new text and the link is still there. A second test should start several threads that write different long texts to one target many times, and expect that each call succeeds, that the target equals one of the texts exactly, and that no temporary remains. A third should place a plain leftover and a leftover numbered 2, write once, and expect success with both still present until removeLeftoverTemporaries is called.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,22 +13,18 @@
 {
     constexpr const char* temporarySuffix = ".tmp";
 
-    /** The temporary's name for target before any number that keeps it apart from a leftover. */
+    /** The temporary's name for target before any number that keeps it apart from a leftover or
+        from the temporary of another write. */
     juce::String temporaryStem (const juce::File& target)
     {
         return "." + target.getFileName();
     }
 
-    /** Writes every byte to a new file, syncs and closes it: the error number of the step that
+    /** Writes every byte to a newly created file and syncs it: the error number of the step that
         failed, or 0. Plain POSIX calls, since the framework's stream reports no error when the
         disk fills during its last write. */
-    int writeAndSync (const juce::File& file, const char* bytes, size_t numBytes)
+    int writeAndSync (int descriptor, const char* bytes, size_t numBytes)
     {
-        const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-
-        if (descriptor < 0)
-            return errno;
-
         int error = 0;
 
         for (size_t done = 0; done < numBytes && error == 0;)
@@ -43,9 +40,6 @@
         // A file system that allocates late reports a full disk only here; and a crash after the
         // rename must not leave an empty target behind.
         if (error == 0 && ::fsync (descriptor) != 0)
-            error = errno;
-
-        if (::close (descriptor) != 0 && error == 0)
             error = errno;
 
         return error;
@@ -73,6 +67,74 @@
         return error.value();
     }
 
+    /** The temporary of one write, which no other write to the same target shares. It is deleted
+        with this object unless it was renamed; a file that this object did not create is left alone.
+        The functions return an error number, or 0. */
+    class OwnedTemporary
+    {
+    public:
+        OwnedTemporary() = default;
+
+        ~OwnedTemporary()
+        {
+            close();
+
+            if (owned)
+                file.deleteFile();
+        }
+
+        /** Creates the file beside target, empty and open for writing. */
+        int create (const juce::File& target)
+        {
+            // O_EXCL finds a free name and takes it in one step. A name that is taken is a leftover
+            // or belongs to another write: go on to the next number.
+            for (int number = 1; ! owned; ++number)
+            {
+                const auto numberText = number > 1 ? juce::String (number) : juce::String();
+                file = target.getSiblingFile (temporaryStem (target) + numberText + temporarySuffix);
+                descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                owned = descriptor >= 0;
+
+                if (! owned && errno != EEXIST)
+                    return errno;
+            }
+
+            return 0;
+        }
+
+        /** Writes the bytes to the created file, closes it and reads it back to check it. */
+        int fill (const char* bytes, size_t numBytes)
+        {
+            const auto writeError = writeAndSync (descriptor, bytes, numBytes);
+            const auto closeError = close();
+
+            if (writeError != 0 || closeError != 0)
+                return writeError != 0 ? writeError : closeError;
+
+            return holdsExactly (file, bytes, numBytes) ? 0 : EIO;
+        }
+
+        /** Renames the file over target. Its old name is then free for other writes. */
+        int moveOver (const juce::File& target)
+        {
+            const auto error = renameOver (file, target);
+            owned = error != 0;
+            return error;
+        }
+
+    private:
+        int close()
+        {
+            return descriptor < 0 || ::close (std::exchange (descriptor, -1)) == 0 ? 0 : errno;
+        }
+
+        juce::File file;
+        int descriptor = -1;
+        bool owned = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedTemporary)
+    };
+
     /** The file a chain of links ends at (or the target itself); a renamed temporary would
         otherwise replace the link. */
     juce::File resolveLinks (const juce::File& target)
@@ -89,17 +151,14 @@
         if (target.isDirectory())
             return EISDIR;
 
-        const auto temp = target.getSiblingFile (temporaryStem (target) + temporarySuffix).getNonexistentSibling (false);
-        auto error = writeAndSync (temp, bytes, numBytes);
-
-        if (error == 0 && ! holdsExactly (temp, bytes, numBytes))
-            error = EIO;
+        OwnedTemporary temporary;
+        auto error = temporary.create (target);
 
         if (error == 0)
-            error = renameOver (temp, target);
+            error = temporary.fill (bytes, numBytes);
 
-        if (error != 0)
-            temp.deleteFile();
+        if (error == 0)
+            error = temporary.moveOver (target);
 
         return error;
     }
@@ -126,7 +185,7 @@
     const auto resolved = resolveLinks (target);
     const auto stem = temporaryStem (resolved);
 
-    // The temporary's name, with the number getNonexistentSibling may have put before the suffix.
+    // The temporary's name, with the number OwnedTemporary::create may have put before the suffix.
     for (const auto& file : resolved.getParentDirectory().findChildFiles (juce::File::findFiles, false, stem + "*" + temporarySuffix))
         if (file.getFileName().fromFirstOccurrenceOf (stem, false, false).upToLastOccurrenceOf (temporarySuffix, false, false).containsOnly ("0123456789"))
             file.deleteFile();
